When ResultsDoNotDependOnTheCallsBefore fails, its message gives only a position in the mixed pool of records and a call number. It does not say which outputs moved or by how much, and the position is not the index that SampleRecord takes. The two checks of the error word name no record at all. A failure there should say which record it concerns, in terms that lead back to it. Where the results differ, it should also show which outputs differ, with both values. What passes and what fails must stay as it is.

The comparison at the heart of this test is a single memcmp over the whole of ArmPar, which is the right strictness for a promise of identical bits. The trouble is what it leaves behind on failure. gtest prints that some nonzero number is not 0, and the streamed text adds "record" and "call" with their numbers. Whoever reads that knows that kept work leaked into a result, but not whether a check factor, a bar area or a curvature moved, or whether it moved in the last bit or by half its value. Those are the first questions to ask about a cache fault.

The record number is also misleading. The pool starts with what Neighbours returns, and the forty SampleRecord calls are appended after that. So i is a pool position, not a sample index. If Neighbours gave 20 records, "record 25" would mean SampleRecord(5, 3), and someone who rebuilt SampleRecord(25, 3) would be studying the wrong section. The two assertions on c.error are worse off, because they say nothing about the record.

I keep the memcmp as the deciding check and improve only what is streamed after it. Replacing it with one EXPECT_EQ per output would be simpler to read, but it would weaken the test: SampleOutputs covers the outputs a caller reads, while memcmp also covers altRow1, altRow2 and the reserved bytes. Comparing doubles with == would also treat 0 and -0 as equal and a NaN as different from itself. The report therefore compares each output by its bytes too, so it agrees with the check it explains.

Because the memcmp sees more than SampleOutputs does, the report can meet a difference that no listed output shows. For that case Differences always starts with the offset of the first differing byte in ArmPar, which can be looked up against the offsets asserted in the records header. After it comes one line per differing output, with its index in SampleOutputs, the value of this run and the value of the run alone, both at 17 significant digits so that a last-bit change is visible. Two identical records give an empty string.

SampleOutputs takes an ArmCall, while the fresh results are kept as bare ArmPar values. I let fresh hold the whole ArmCall instead of building a temporary call around an ArmPar. That costs a copy of each record's forces and flags, which is small for a pool of this kind, and the memcmp then reads fresh[i].arm. The first loop has no index of its own, but fresh.size() is exactly the position of the record being run, so PoolName can use it there.

As an example, suppose the pool has 20 neighbours, and call 100 runs pool position 25 with CheckFactors[2] coming out as 1.5 where the lone run gave 0. Today the streamed text is "record 25 call 100". With the new text it is "sample record 5 call 100: first differing byte 456", followed by "output 2: 1.5, alone 0" on its own line. The byte follows from the layout: CheckFactors starts at 434, so its element 2 starts at 450, and the six low bytes of 1.5 are zero in little-endian order.

A report that is only built on failure would go untested while everything passes, so it deserves a small test of its own. That test does not need the library to run: it copies a sample record and alters fields by hand. It pins the empty string for equal records, the exact text for the CheckFactors[2] case, and a change in altRow1[0] alone. The last gives byte 276 and no output line, since altRow1 starts at 274 and the two low bytes of 1.0f are zero.

Nothing else in the test's behaviour moves. The pool, the seed, the order of calls and the conditions asserted are the same. The streamed expressions are evaluated only when an assertion fails, so a passing run does not format anything. The one addition to the includes is the string header, since std::string and std::to_string are now used directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "armdll/arm_sample_records.h"
@@ -191,17 +192,57 @@
   return calls;
 }
 
+// The name of record `i` of the pool below in a failure's message: the records of
+// Neighbours come first, then those of SampleRecord, named by its own index.
+std::string PoolName(int i, int neighbours) {
+  if (i < neighbours) return "neighbour " + std::to_string(i);
+  return "sample record " + std::to_string(i - neighbours);
+}
+
+// What differs between two runs of one record, for a failure's message: the first byte of
+// ArmPar that does (not every byte is among the sample outputs), then the outputs by their
+// index in SampleOutputs with both values. Empty when the records are the same.
+std::string Differences(const ArmCall& now, const ArmCall& fresh) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&now.arm);
+  const auto* b = reinterpret_cast<const unsigned char*>(&fresh.arm);
+  size_t byte = 0;
+  while (byte < sizeof now.arm && a[byte] == b[byte]) ++byte;
+  if (byte == sizeof now.arm) return "";
+  std::string text = "first differing byte " + std::to_string(byte);
+  double v[kSampleOutputCount], alone[kSampleOutputCount];
+  SampleOutputs(now, v);
+  SampleOutputs(fresh, alone);
+  for (int k = 0; k < kSampleOutputCount; ++k) {
+    if (std::memcmp(&v[k], &alone[k], sizeof v[k]) == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  output %d: %.17g, alone %.17g", k, v[k], alone[k]);
+    text += line;
+  }
+  return text;
+}
+
+TEST(SectionCache, DifferencesNameTheOutputsThatMoved) {
+  const ArmCall fresh = SampleRecord(0);
+  ArmCall now = fresh;
+  EXPECT_EQ(Differences(now, fresh), "");
+  now.arm.CheckFactors[2] = 1.5;
+  EXPECT_EQ(Differences(now, fresh), "first differing byte 456\n  output 2: 1.5, alone 0");
+  now = fresh;
+  now.arm.altRow1[0] = 1;  // not among the sample outputs
+  EXPECT_EQ(Differences(now, fresh), "first differing byte 276");
+}
+
 TEST(SectionCache, ResultsDoNotDependOnTheCallsBefore) {
   std::vector<ArmCall> pool = Neighbours();
   const int neighbours = static_cast<int>(pool.size());
   for (int i = 0; i < 40; ++i) pool.push_back(SampleRecord(i, 3));
   // Each record alone, nothing kept from before.
-  std::vector<ArmPar> fresh;
+  std::vector<ArmCall> fresh;
   for (ArmCall c : pool) {
     ClearArmCache();
     c.Run();
-    ASSERT_EQ(c.error, 0);
-    fresh.push_back(c.arm);
+    ASSERT_EQ(c.error, 0) << PoolName(static_cast<int>(fresh.size()), neighbours);
+    fresh.push_back(c);
   }
   // Then in a long mixed order, with runs on one section and many sections in turn, more
   // than are kept at once.
@@ -211,8 +252,9 @@
     const int i = call % 5 == 0 ? r.Below(n) : r.Below(neighbours);
     ArmCall c = pool[i];
     c.Run();
-    ASSERT_EQ(c.error, 0);
-    ASSERT_EQ(std::memcmp(&c.arm, &fresh[i], sizeof c.arm), 0) << "record " << i << " call " << call;
+    ASSERT_EQ(c.error, 0) << PoolName(i, neighbours) << " call " << call;
+    ASSERT_EQ(std::memcmp(&c.arm, &fresh[i].arm, sizeof c.arm), 0)
+        << PoolName(i, neighbours) << " call " << call << ": " << Differences(c, fresh[i]);
   }
 }
 
